When a player record is loaded, an unknown control system is replaced and logged, but the difficulty and the league points are taken exactly as they stand in the file. A damaged or hand-edited profile can therefore give a player a difficulty the game does not have, or more points than a league can hold. A difficulty other than 0, 1 or 2 should be read as 1, and league points above the league's limit should be read as that limit, each with a log message. Valid records, the file format and the control system handling should stay as they are.

ReadFromFile treats the numbers at the start of a record unevenly. The control system passes through KnownControlSystem, which returns 0 and logs a message for anything outside 0 to 2. The difficulty, read two numbers earlier, goes straight from ReadProfileNumber into m_difficulty, and each league's count goes straight into m_leaguePoints[league]. Whatever integer the file holds becomes the player's state, and no message says that it was odd.

Both values have a known range. The game object documents its difficulty as 0, 1 or 2, and PlayerProfile declares kLeaguePoints as 50 with the promise that a league never holds more. The league menu asks the profile for its league points, so a count of 70 from the file probably reaches the player as 70. Loading is the right place for the check, because there the bad number can still be reported as coming from the profile file.

For the difficulty I need the same rule as for the control system: accept 0 up to a count, otherwise log and use a fallback. Copying KnownControlSystem under a second name would leave two functions that differ in one word and one number. I prefer to turn it into KnownChoice, which takes the setting's name, the value, the count and the fallback. The log format then takes the name twice, so the control system message comes out character for character as it does now.

The fallback differs between the two settings. The control system keeps 0. An unknown difficulty becomes 1, because that is the value a new PlayerProfile starts with, and falling back to 0 would silently move the player to the lowest number. Clamping to the nearest end would also be possible, but a difficulty of 7 says nothing about wanting 2, and the control system is not clamped either.

League points are a count and not a choice, so there the limit itself is the sensible replacement: a league with too many points is a full league. CappedLeaguePoints returns any count up to kLeaguePoints unchanged and otherwise logs the league, the count found and the limit used. I leave negative counts alone on purpose. The class promises only an upper limit, and raising a negative count to 0 would be a separate decision about what such a record means.

Take a record with difficulty 7, control system 5 and a first league of 70 points with finished flag 0. Today m_difficulty becomes 7, the control system becomes 0 with a message, and m_leaguePoints[0] becomes 70. With the checks, m_difficulty becomes 1 with "Unknown difficulty 7 in the player profile file, using difficulty 1", the control system still becomes 0 with its present message, and m_leaguePoints[0] becomes 50 with a message of its own. A record with difficulty 2, control system 1 and 45 points loads as 2, 1 and 45 both before and after, and logs nothing.

The order of the file must not move, since it holds bare values. Each check wraps exactly one ReadProfileNumber call at its present position, so the same tokens are consumed in the same sequence. The finished flag is still read as it stands, and the current league is still worked out from the flags alone, so capping points cannot change which league a player starts in. The total points also stay as read, because they are a separate number with no such limit. One effect is worth knowing: a corrected value is what the profile holds from then on, so the next save probably writes it in place of the bad one.

A test should load a record with difficulty -1 and another with 3 and expect 1 from both, then check that 0 and 2 survive. For the points, 50 has to stay 50 without a message, 51 has to become 50, and a negative count has to come through unchanged. It should also check that the unknown control system message keeps its wording, and that the level results after the corrected numbers are still read correctly.

@@ -3,7 +3,9 @@
  * RecordLevelResult books the current level's points, CheckLeagueComplete turns a full league into
  * a step up, and SetLeague passes the league on to the Game object. The file holds bare values
  * without keys, so ReadFromFile and WriteToFile must keep the same order. The control system lives
- * in the settings shared by all players, although each record carries a copy of it.
+ * in the settings shared by all players, although each record carries a copy of it. ReadFromFile
+ * replaces a difficulty or control system that the game does not have and cuts league points above
+ * a league's limit; each such correction is logged.
  */
 #include "PlayerProfile.h"
 
@@ -25,17 +27,34 @@
 constexpr const char* kPlayerEnd = "[player end]";
 // Control systems 0 (keyboard), 1 (mouse) and 2 (walk toward the cursor).
 constexpr int32_t kControlSystemCount = 3;
-
-// A control system the game has, or system 0 for any other value, logged.
-int32_t KnownControlSystem(int32_t system)
-{
-    if (system >= 0 && system < kControlSystemCount)
-    {
-        return system;
-    }
-    Karvo::KSysLog(
-        "Unknown control system %d in the player profile file, using control system 0\r\n", system);
-    return 0;
+// Difficulties 0, 1 and 2. A new player starts with 1, so an unknown one is read as 1 too.
+constexpr int32_t kDifficultyCount = 3;
+constexpr int32_t kDefaultDifficulty = 1;
+
+// The value when it is one of the choices 0 to count - 1, or the fallback for any other value,
+// logged. The log calls the setting by the name given as what.
+int32_t KnownChoice(const char* what, int32_t value, int32_t count, int32_t fallback)
+{
+    if (value >= 0 && value < count)
+    {
+        return value;
+    }
+    Karvo::KSysLog("Unknown %s %d in the player profile file, using %s %d\r\n", what, value, what,
+                   fallback);
+    return fallback;
+}
+
+// The points of a league as read, or the limit when there are more than a league holds, logged.
+// A count below the limit, even a negative one, is kept.
+int32_t CappedLeaguePoints(int32_t league, int32_t points)
+{
+    if (points <= PlayerProfile::kLeaguePoints)
+    {
+        return points;
+    }
+    Karvo::KSysLog("League %d has %d points in the player profile file, using %d\r\n", league,
+                   points, PlayerProfile::kLeaguePoints);
+    return PlayerProfile::kLeaguePoints;
 }
 
 // Whether a number follows before the file ends: a record without one is no profile.
@@ -200,18 +219,20 @@
         return false;
     }
     m_name = line;
-    m_difficulty = ReadProfileNumber(tokenizer);
+    m_difficulty = KnownChoice("difficulty", ReadProfileNumber(tokenizer), kDifficultyCount,
+                               kDefaultDifficulty);
     m_totalPoints = ReadProfileNumber(tokenizer);
     ProfileSettings& settings = GetProfileSettings();
     // Written to the shared settings, so with several records the last one read decides.
-    settings.controlSystem = KnownControlSystem(ReadProfileNumber(tokenizer));
+    settings.controlSystem =
+        KnownChoice("control system", ReadProfileNumber(tokenizer), kControlSystemCount, 0);
     Game::Get()->SetControlSystem(settings.controlSystem);
     // The current league is not in the file but is worked out as the first unfinished one: flags
     // 1, 0, 0 give league 1. The -1 marks that none has been found yet.
     m_league = -1;
     for (int32_t league = 0; league < kLeagueCount; ++league)
     {
-        m_leaguePoints[league] = ReadProfileNumber(tokenizer);
+        m_leaguePoints[league] = CappedLeaguePoints(league, ReadProfileNumber(tokenizer));
         m_leagueFinished[league] = ReadProfileNumber(tokenizer);
         if (m_league < 0 && m_leagueFinished[league] == 0)
         {
